Work given to the step queue, or to startOnThreadOrHere, is reported as over while the things it captured are still alive. A handler of runningChanged(false), or code that has waited on the future, can still find a captured file handle open or a captured shared object in use. Captures should be gone by the time the step ends or the future finishes, also when the work throws inside a step. Work still waiting when the queue is destroyed should release its captures while the queue's members are intact. The order of work and the fallback to the calling thread stay as they are.

The end of a piece of work is announced in two ways here: the future from startOnThreadOrHere finishes, and the outermost Step emits runningChanged(false). In both cases the std::function holding the work is still alive at that moment, and so is everything it captured by value. A listener that takes the announcement as permission to reopen a file or drop a shared buffer can therefore collide with a capture that has not been destroyed yet.

On the thread side, the cause is that body captures work by value and calls done.reportFinished() as its last statement. The thread's copy of body is destroyed only after that, so a waiter can wake first. There is also more than one copy: body itself stays in startOnThreadOrHere until it returns, and a ThreadMaker receives one of its own, which it may keep for as long as it likes. Clearing work inside body before reportFinished() would empty just the copy that ran.

On the queue side, the cause is destruction order. In run(), work is a parameter, so it outlives the local step. In runWaiting(), next is declared before step, so step is destroyed first and emits its signal while next.work still holds its captures. Take a lambda that captures a std::shared_ptr, where the test keeps only a std::weak_ptr to the object. In a slot connected to runningChanged, called with false, expired() returns false under the present code. It has to return true once the work is released inside the step.

I want one rule for every path, so a small helper, runAndRelease, takes the std::function by reference, moves it into a local and calls the local. The local is destroyed when the helper returns, which is before the caller can report anything. It is also destroyed during unwinding, so work that throws inside a step releases its captures before the step's destructor runs. Resetting the function after the call would miss that case.

The helper uses std::exchange with nullptr rather than a plain std::move. The standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may leave a small target in place. With a bare move, a captured shared pointer could survive in the parameter of run() or in next.work, and the whole point would be lost on some standard libraries. Assigning nullptr makes the source empty everywhere.

For the thread, the work has to exist in exactly one place, however many copies of body there are. I put the work and the QFutureInterface into a ThreadJob owned by a std::shared_ptr, and body captures only that pointer. Moving the work straight into the thread's closure looks simpler, but it breaks the fallback: when std::thread throws std::system_error, the closure is gone and the catch block has nothing left to run. With the shared job, a failed thread leaves the work where it was, and body() in the catch block runs it on the calling thread as it does today. An exception from the work during that fallback still reaches the caller.

Sharing the job needs no lock. The caller fills it before any thread exists, and afterwards only the body that runs touches job->work, while the caller merely drops its reference. The job relies on body running once, which fits the ThreadMaker contract: it throws when it gets no thread, so the body has not run by then. As a second example, take a ThreadMaker that stores a copy of body and also runs it on a thread. After waitForFinished() the weak pointer is still alive today because the stored copy holds the work; with the job it is expired, since the stored copy holds only an empty function.

The remaining case is work that never gets its turn. The defaulted destructor of StepQueue destroys waiting_ as a member, so a capture whose own destructor asks the queue whether it is busy() reads a list that is being torn down. Taking the entries out one at a time in the destructor body, in order, avoids that, because each entry has already left the list when its captures are destroyed. Such a capture could even call run() on the dying queue, which then acts on intact members; I see no reason to forbid it here.

One consequence is visible to callers. If a capture's destructor calls run(), that call now happens within the step, so the new work waits for the event loop instead of possibly starting at once. That matches the rule that whatever arrives during a step waits. The reading code in the file commands passes a lambda that captures by reference, so nothing it owns is destroyed at a different time. A caller that passes a copy of a std::function it keeps still owns its own captures, of course.

Tests should pin the weak pointer check in the runningChanged(false) slot for both immediate and waiting work, and again for immediate work that throws. On the thread side, the ThreadMaker that keeps a copy of body gives a deterministic check, whereas a plain std::thread would only show the problem by timing. A ThreadMaker that throws std::system_error should still see the work run exactly once and the returned future finished. Last, destroying a queue with waiting work whose capture calls busy() from its destructor covers the teardown.

@@ -2,20 +2,44 @@
 
 #include <QFutureInterface>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// Runs `work` and lets it go, with all it captured, before this returns or throws. The
+// exchange leaves `work` empty for certain: a std::function that was only moved from may
+// still hold its captures.
+void runAndRelease(std::function<void()>& work)
+{
+    const std::function<void()> held = std::exchange(work, nullptr);
+    held();
+}
+
+// What startOnThreadOrHere and its thread share. The work is held here alone: letting it go
+// ends its captures, whatever copies of the thread's body are still about, and it is still
+// here to run when no thread comes.
+struct ThreadJob {
+    std::function<void()> work;
+    QFutureInterface<void> done;
+};
+
+}  // namespace
+
 QFuture<void> startOnThreadOrHere(std::function<void()> work, const ThreadMaker& makeThread)
 {
-    QFutureInterface<void> done;
-    done.reportStarted();
-    const QFuture<void> future = done.future();
-    auto body = [done, work]() mutable {
-        work();
-        done.reportFinished();
+    const auto job = std::make_shared<ThreadJob>();
+    job->work = std::exchange(work, nullptr);
+    job->done.reportStarted();
+    const QFuture<void> future = job->done.future();
+    const auto body = [job] {
+        // The captures go first: whoever waits on the future finds them gone when it ends.
+        runAndRelease(job->work);
+        job->done.reportFinished();
     };
     try {
         if (makeThread)
@@ -23,14 +47,23 @@
         else
             std::thread(body).detach();
     } catch (const std::system_error&) {
-        body();  // no thread to be had: the work runs here, and the caller waits meanwhile
+        // No thread to be had: the job still holds the work, which runs here, and the caller
+        // waits meanwhile.
+        body();
     }
     return future;
 }
 
 StepQueue::StepQueue(QObject* parent) : QObject(parent) {}
 
-StepQueue::~StepQueue() = default;
+StepQueue::~StepQueue()
+{
+    // Work that never had its turn lets go of its captures while the members are whole: each
+    // has left the list by then, so that a capture may still ask the queue something as it
+    // goes.
+    while (!waiting_.isEmpty())
+        const Waiting dropped = waiting_.takeFirst();
+}
 
 StepQueue::Step::Step(StepQueue& queue) : queue_(queue), id_(++queue.lastId_)
 {
@@ -61,7 +94,8 @@
         return false;
     }
     const Step step(*this);
-    work();
+    // Let go within the step: who hears that it ended finds the captures gone.
+    runAndRelease(work);
     return true;
 }
 
@@ -81,11 +115,11 @@
     // turns between two of them (the step's end queues the next), so that many waiting (the
     // files of two hundred starts) never hold the window together.
     while (!running() && !waiting_.isEmpty()) {
-        const Waiting next = waiting_.takeFirst();
+        Waiting next = waiting_.takeFirst();
         if (next.bound && !next.context)
             continue;
         const Step step(*this);
-        next.work();
+        runAndRelease(next.work);  // within the step, as in run()
         break;
     }
 }
